The OBJ reader splits the whole file into statements, each word a string of its own, before it reads the first one. Blank lines are stored too, only to be skipped later. The text is capped at `maxObjBytes`, but the split form can take many times that much memory.

Please have the reader hold one statement at a time, so that the memory used for splitting is bounded by the line limit and not by the file. Results must stay as they are: the same vertices and elements, and the same refusals with the same lines and messages, including which problem is reported first.

`splitStatements` turns the complete text into a `std::vector<Statement>`, and only when it has finished does `readObj` loop over that vector and call `readStatement`. Each `Statement` owns a vector of `std::string`, one per word. The text, every word of it copied again, and the parsed `ObjFile` therefore all exist at the same moment, although `readStatement` takes only one statement per call.

The extreme case shows the cost best. `maxObjBytes` is 1 << 20, so a text of 1,048,576 line feeds is accepted. Under the present lines each of those empty lines reaches `out.push_back` with an empty word list, which leaves 1,048,576 `Statement` objects in the vector. With a typical 64-bit library a `Statement` is 32 bytes, so that is about 32 MiB for a file that says nothing, not counting what the vector reallocates while it grows. `readObj` then skips every one of them because `words.empty()` is true.

Ordinary files pay less, but in the same way. A face line with four corners becomes five strings inside one heap-allocated vector, and any word too long for the library's small-string storage adds an allocation of its own. All of this is used once and thrown away when `readObj` returns.

The natural shape is a scanner that walks the text and hands over one statement per call. `StatementScanner` keeps its position, the current line number and one `joined` buffer, which is cleared and refilled for each statement. The length check runs before a line is appended, so `joined` never holds more than `maxObjLineChars` characters. For the file of line feeds, `next` returns 1,048,576 times with an empty word list, and nothing accumulates.

The point that needs care is which problem wins. Today a line that is too long or holds a binary byte is found before any statement is read, so it is reported even when an earlier line is not valid OBJ. A scanner that stopped at the first bad statement would change that. An image or an archive whose first bytes look like text would then be refused for an unknown word, when the more helpful answer is that the file holds binary data.

I could keep the order with two passes, one that only checks the text and one that reads it, but then the rules for line breaks and continuation would run twice over every good file. One pass is enough. After `readStatement` refuses something, `readObj` stops reading statements but keeps calling `next` to the end of the text. If the scanner itself ends on a problem, that problem replaces the earlier result. The remaining lines are still scanned after a refusal, which is no more scanning than the present code does for the same file.

Take the text "hello", a line feed, a byte 01 and another line feed. Under the present lines `splitStatements` refuses line 2 because the file holds binary data (a byte 01), and "hello" is never looked at. Under the new lines "hello" is read first and probably ends in `notObj` with a refusal for line 1. The loop goes on, the scanner refuses line 2 with the same binary message, and that is what `readObj` returns. Without the byte 01, the refusal for line 1 stands in both versions.

With only one statement alive at a time, its words no longer need to be copies. `Statement::words` can hold `std::string_view` into `joined`, and the same vector is cleared and reused for each statement. The views are valid only until the following call of `next`, which I want stated beside both the struct and the method. What `readStatement` keeps in `obj` should be numbers, not words, so nothing there should depend on a view for longer than that. The file already relies on `std::from_chars`, so `std::string_view` asks for no newer language version, only for its header.

Views raise one real question, in `readCoordinate`. `std::strtod` and `std::strtof` expect a terminated string, and a view carries no terminator of its own. Here the words point into `joined`, where a word is followed either by a blank or by the end of the `std::string`, which is a null character. Neither can continue a number, so conversion stops at the end of the word at the latest, and comparing `end` with `word.data() + word.size()` means what it means now. For the word "1.5x" followed by a blank, `end` stops at the "x" in both versions, and the message is still that a number was expected.

This argument depends on the comment being cut off before the words are split. `next` therefore resizes `joined` at the first '#' and only then calls `splitWords`, so no later change of the buffer can invalidate a view that has just been handed out. The order also matches the present one, where `pending` is cut before `wordsOf` sees it. Because the contract of `readCoordinate` is now narrower than its signature suggests, its comment should say what must follow the word.

Continuation lines have to behave exactly as before. For "f 1 \" followed by "2 3 # x" and then a vertex line, the present code replaces the backslash with a blank, joins the two lines, drops the comment and yields the words f, 1, 2 and 3 on line 1, with the vertex on line 3. The scanner does the same, since `s.line` is taken before the first line is joined and `line` advances once per physical line. A backslash on the last line of the text still ends the statement there, because the joining loop also stops when `at` reaches the end.

The line numbers in refusals also stay as they are. A statement that grows too long across continuations is reported at the line it starts on, which is why `joinLine` receives `firstLine`, while a binary byte is reported at the physical line that holds it. The length test compares the joined size plus the new line with `maxObjLineChars`. The present code also tests the piece alone, but a piece that is too long by itself already fails the sum, so one comparison covers both. The length is still checked before the bytes are.

The remaining work is to let the helpers that receive words accept a view: `quoted`, `isReadPast`, `isFreeForm`, `notObj`, `readCorner` and `readStatement`. Their comparisons and searches exist on `std::string_view` with the same meaning, so their logic stays untouched, and `quoted` makes its own copy of at most 40 characters before it replaces anything. `readObj` keeps its signature, and the import code, which passes it the file's bytes and takes the result, needs no change.

Tests should pin down the results, since those must not move. The most valuable case is a bad statement followed by a binary byte or an overlong line, where the later problem has to be the one reported. Next come a continuation with a comment after it, a backslash at the very end of the text, a mix of LF, CR LF and lone CR with a refusal near the end to prove the line count, and a number as the last word of a text without a final line break. A text made only of line feeds should succeed and leave the `ObjFile` empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,11 @@
 const ReadResult fine{TRUE, 0, ""};
 
 // One statement of the file: its words, comment left out, and the line it
-// starts on (a line ending in a backslash runs on into the next).
+// starts on (a line ending in a backslash runs on into the next). The words
+// point into the scanner that split them, and last until it moves on.
 struct Statement {
-  std::vector<std::string> words;
-  int line;
+  std::vector<std::string_view> words;
+  int line = 0;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -32,55 +34,81 @@
 }
 
 // A word as a message quotes it: short, every byte a terminal shows as text.
-std::string quoted(const std::string& word) {
-  std::string s = word.substr(0, 40);
+std::string quoted(std::string_view word) {
+  std::string s(word.substr(0, 40));
   for (char& c : s)
     if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 127) c = '?';
   return "\"" + s + (word.size() > 40 ? "...\"" : "\"");
 }
 
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
+// Splits text at its blanks into words, which point into it.
+void splitWords(std::string_view text, std::vector<std::string_view>& words) {
+  words.clear();
   for (size_t at = 0; at < text.size();) {
     while (at < text.size() && isBlank(text[at])) at++;
     const size_t start = at;
     while (at < text.size() && !isBlank(text[at])) at++;
     if (at > start) words.push_back(text.substr(start, at - start));
   }
-  return words;
-}
-
-// Splits text into statements at LF, CR LF or a lone CR, joining a line that
-// ends in a backslash to the next.
-ReadResult splitStatements(const std::string& text, std::vector<Statement>& out) {
-  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a UTF-8 byte-order mark is no statement
-  std::string pending;
-  int line = 1, pendingLine = 1;
-  while (at < text.size()) {
+}
+
+// Walks a text statement by statement. Lines end at LF, CR LF or a lone CR,
+// and one that ends in a backslash is joined to the next. Only the current
+// statement is held, so a long file takes no more room than a short one.
+class StatementScanner {
+ public:
+  explicit StatementScanner(const std::string& aText)
+      : text(aText),
+        at(aText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {} // a UTF-8 byte-order mark is no statement
+
+  // Moves on to the next statement, which may have no words. The words of
+  // the one before are gone after this. False at the end of the text and at
+  // a line no OBJ text holds; result() tells the two apart.
+  bool next(Statement& s) {
+    if (!state.ok || at >= text.size()) return false;
+    joined.clear();
+    s.line = line;
+    bool runsOn = true;
+    while (runsOn && at < text.size()) {
+      state = joinLine(s.line, runsOn);
+      if (!state.ok) return false;
+    }
+    // The comment goes first: the words point into what is left.
+    joined.resize(std::min(joined.find('#'), joined.size()));
+    splitWords(joined, s.words);
+    return true;
+  }
+
+  const ReadResult& result() const { return state; }
+
+ private:
+  // Adds the line at the current position to the statement that starts on
+  // firstLine, and steps past its line break.
+  ReadResult joinLine(int firstLine, bool& runsOn) {
     const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    std::string piece = text.substr(at, end - at);
-    if (piece.size() > maxObjLineChars || pending.size() + piece.size() > maxObjLineChars)
-      return refusal(pendingLine, "a line longer than " + std::to_string(maxObjLineChars) + " characters");
-    for (const char c : piece)
-      if (isBinary(static_cast<unsigned char>(c)))
-        return refusal(line, "the file holds binary data (a byte " + hexByte(static_cast<unsigned char>(c)) +
+    if (joined.size() + (end - at) > maxObjLineChars)
+      return refusal(firstLine, "a line longer than " + std::to_string(maxObjLineChars) + " characters");
+    for (size_t k = at; k < end; k++)
+      if (isBinary(static_cast<unsigned char>(text[k])))
+        return refusal(line, "the file holds binary data (a byte " + hexByte(static_cast<unsigned char>(text[k])) +
                                  "), so it is not OBJ text");
-    const bool runsOn = !piece.empty() && piece.back() == '\\';
-    if (runsOn) piece.back() = ' ';
-    pending += piece;
+    joined.append(text, at, end - at);
+    runsOn = end > at && text[end - 1] == '\\';
+    if (runsOn) joined.back() = ' ';
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     line++;
-    if (runsOn && at < text.size()) continue;
-    pending.resize(std::min(pending.find('#'), pending.size()));
-    out.push_back({wordsOf(pending), pendingLine});
-    pending.clear();
-    pendingLine = line;
-  }
-  return fine;
-}
+    return fine;
+  }
+
+  const std::string& text;
+  size_t at;               // where the next line starts
+  int line = 1;            // the number of that line
+  std::string joined;      // the current statement, its lines joined
+  ReadResult state = fine; // the first line refused, if any
+};
 
 // What OBJ files hold that makes no floor, read past.
-bool isReadPast(const std::string& word) {
+bool isReadPast(std::string_view word) {
   static const char* const names[] = {"vt",       "vn",     "vp",         "p",         "o",      "g",     "s",
                                       "mg",       "usemtl", "mtllib",     "maplib",    "usemap", "bevel", "c_interp",
                                       "d_interp", "lod",    "shadow_obj", "trace_obj", "ctech",  "stech", "call",
@@ -89,24 +117,25 @@
   return std::find(std::begin(names), std::end(names), word) != std::end(names);
 }
 
-bool isFreeForm(const std::string& word) { return word == "curv" || word == "curv2" || word == "surf"; }
+bool isFreeForm(std::string_view word) { return word == "curv" || word == "curv2" || word == "surf"; }
 
 ReadResult notObj(const Statement& s) {
-  const std::string& word = s.words[0];
+  const std::string_view word = s.words[0];
   const bool numeric = std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-';
   return refusal(s.line, quoted(word) + " is no OBJ statement, so this is not an OBJ file" +
                              (numeric ? " (a world file? import reads OBJ)" : ""));
 }
 
 // A coordinate read as strtod and as strtof read it: the whole word, finite,
-// within a float's range.
-ReadResult readCoordinate(const std::string& word, int line, double& d, float& f) {
+// within a float's range. The word must be one of a Statement's: a blank or
+// the terminating null follows it there, and either one stops strtod.
+ReadResult readCoordinate(std::string_view word, int line, double& d, float& f) {
   char* end = nullptr;
   errno = 0;
-  d = std::strtod(word.c_str(), &end);
+  d = std::strtod(word.data(), &end);
   const bool huge = errno == ERANGE && std::isinf(d);
-  if (end != word.c_str() + word.size()) return refusal(line, "expected a number, found " + quoted(word));
-  f = std::strtof(word.c_str(), nullptr);
+  if (end != word.data() + word.size()) return refusal(line, "expected a number, found " + quoted(word));
+  f = std::strtof(word.data(), nullptr);
   if (huge || (std::isfinite(d) && std::isinf(f)))
     return refusal(line, "a vertex has a coordinate beyond the range of a float (about 3.4e38)");
   if (!std::isfinite(d)) return refusal(line, "a vertex has a coordinate that is not a finite number");
@@ -133,7 +162,7 @@
 // One corner of a face or a line: "v", "v/vt", "v/vt/vn" or "v//vn". A
 // positive number is kept as a position to check once every vertex is read;
 // a negative one counts back from the vertices read so far.
-ReadResult readCorner(const std::string& word, int line, int verticesSoFar, int& corner) {
+ReadResult readCorner(std::string_view word, int line, int verticesSoFar, int& corner) {
   const size_t slash = std::min(word.find('/'), word.size());
   int number = 0;
   const auto r = std::from_chars(word.data(), word.data() + slash, number);
@@ -166,7 +195,7 @@
 }
 
 ReadResult readStatement(const Statement& s, ObjFile& obj) {
-  const std::string& word = s.words[0];
+  const std::string_view word = s.words[0];
   if (word == "v") return readVertex(s, obj);
   if (word == "f") return readElement(s, 3, "a face", obj, obj.faces);
   if (word == "l") return readElement(s, 2, "a line element", obj, obj.polylines);
@@ -195,11 +224,15 @@
   if (text.size() > maxObjBytes)
     return refusal(0, "the file is longer than " + std::to_string(maxObjBytes) +
                           " bytes; no floor within the tables needs that much");
-  std::vector<Statement> statements;
-  ReadResult r = splitStatements(text, statements);
+  StatementScanner scanner(text);
+  Statement statement;
   ObjFile obj;
-  for (size_t k = 0; r.ok && k < statements.size(); k++)
-    if (!statements[k].words.empty()) r = readStatement(statements[k], obj);
+  ReadResult r = fine;
+  // The scan goes on past a bad statement: a line that shows the file is no
+  // OBJ text at all, wherever it stands, is the problem to report.
+  while (scanner.next(statement))
+    if (r.ok && !statement.words.empty()) r = readStatement(statement, obj);
+  if (!scanner.result().ok) r = scanner.result();
   const int vertices = static_cast<int>(obj.vertices.size());
   if (r.ok) r = checkNamed(obj.faces, "a face", vertices);
   if (r.ok) r = checkNamed(obj.polylines, "a line element", vertices);
